When a generator fails to write an output file, because the disk is full for example, the file from the previous run is already truncated, and a broken PNG or animation file can be left under its name. A small byte file can even be reported as written when its data never reached the disk. A failed write should return false and leave an existing regular file as it was, or no file if there was none. A successful write should replace the file as a whole, even a read-only one, which requires write access to the folder. Symbolic links and devices should still be written in place.

Both PNG writers open the destination itself with std::fopen(path.c_str(), "wb"), and WriteBytes opens it with std::ofstream in binary mode. Each of these truncates an existing file at the moment of opening, before a single new byte is stored. From then on, whatever goes wrong happens to the only copy of the file that the user has.

The failure paths do nothing about this. The two PNG writers return std::fclose(file) == 0 && written, so they do report the failure, but the partial file stays where it is. A generator is normally rerun over an existing asset folder, so a failed run turns a good sheet into a broken one. A build rule that only looks at whether the file exists would then probably take the broken one as done.

WriteBytes has a second problem. It evaluates bool(out) in the return statement, while the stream is flushed and closed only afterwards, in its destructor. For a short string the data is typically still in the stream's buffer when the result is computed, so an error during the final flush is lost and the caller is told true.

The device /dev/full on Linux shows this well, because it accepts an open and refuses every write. With the present lines, WriteBytes("/dev/full", "abc") puts three bytes into the buffer, finds the stream in a good state and returns true. With std::fwrite followed by a checked std::fclose, the three bytes are refused at the close and the result is false.

The remedy for the truncation is to write under a temporary name and rename at the end. I put this into one small class, PendingFile, which picks the temporary name, opens the file, and in Finish closes it and either renames it to the wanted name or removes it. The temporary file lies in the same folder as the destination, so the rename stays within one file system in the ordinary case and never has to copy data.

Take a walk.ani of 40 bytes from an earlier run and a new version of 10,000 bytes on a disk with no free space. Today the open reduces the 40 bytes to zero, and the write then fails, so the old contents are lost. With the new lines the open creates walk.ani.part, the write or the close fails, Finish removes walk.ani.part and returns false, and walk.ani still holds its 40 bytes.

A simpler fix would be to delete the destination when writing fails. That avoids the broken file, but it still destroys the previous good one, which is the more annoying loss. Encoding the whole picture in memory first would shrink the window for errors, but the final write could still fail halfway through. Renaming covers both cases without changing how libpng is driven.

I use std::filesystem::rename with an error_code instead of std::rename, because the C function is not guaranteed to replace an existing file on every platform, and replacing one is the normal case here. The error_code overload also keeps the functions free of a new exception for a failed rename, so the callers go on working with plain bool results. If the rename itself fails, Finish removes the temporary file and returns false.

A rename would be wrong for some destinations. If the path is a symbolic link, renaming over it would replace the link with a regular file, whereas today the write goes through to the target. For a device, replacing the entry makes no sense at all. So the class checks symlink_status and uses the temporary name only when the path is a regular file or does not exist. Everything else is written in place, and there a failure can still leave partial contents, just as it does now.

A directory under the wanted name also falls into the in-place case, and std::fopen then refuses it, so the result is false as before. If the parent folder is missing, the status is not_found, opening the temporary file fails, and the function returns false. When Open returns null there is nothing to clean up, which is why the writers can return straight away without calling Finish.

The setjmp code in the PNG writers needs some care. The PendingFile object is constructed and opened before setjmp and is not modified again until Finish runs after png_destroy_write_struct, so a longjmp from libpng neither skips its construction nor leaves its members indeterminate. The flag written remains volatile, and Finish combines it with the result of the close exactly as the old return expressions did.

Pictures that go through hostkit::Screenshot::WritePng take a path rather than a FILE*, so there I pass writePath() and let Finish do only the rename or the removal. Any diagnostic that function prints will probably name the .part file, which is acceptable because it still contains the wanted name. It still has to be checked that its result covers errors at the close, since Finish relies on that bool here.

Some consequences are visible from outside. A replaced file is a new file, so it gets default permissions, and a read-only file that used to make the open fail is now replaced. In return, the folder must be writable even if the file already exists, and the disk must hold the old and the new version for a moment. The generators create several files in one folder, for example walk.png, walk.xml, walk.ani and walk.anm, so they need write access to that folder anyway. If the process is killed during a write, a .part file can stay behind, and the next successful write to the same name reuses it.

A test should first confirm that a successful WriteBytes over an existing file yields exactly the new bytes and leaves no .part file, including for an empty string, where std::fwrite returns 0 and that equals the size. A failure can be forced by creating a directory under the name with .part after it: the open fails, the function must return false, and the old contents must be unchanged. The same setup works for WriteArgbPng with a palette picture and with an opaque picture of more than 256 colours. A symbolic link should still be a link after a write, with the new bytes in its target, and on Linux the /dev/full case should return false.

@@ -4,17 +4,73 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "hostkit/screenshot.h"
 
 namespace zvanim {
 
+namespace {
+
+// A file in the making: written under the wanted name with ".part" after it
+// and renamed once it is complete, so that a failed write leaves no half a
+// file and the one of an earlier run as it was. A name that stands for
+// something other than a regular file (a symbolic link, a device) is
+// written in place, since a rename would put a new file where it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : mPath(path), mWritePath(InPlace(path) ? path : path + ".part") {}
+
+  // Where the contents go until Finish.
+  const std::string& writePath() const { return mWritePath; }
+
+  // Opens it for writing; null when that fails, and then there is nothing to
+  // finish.
+  FILE* Open() {
+    mFile = std::fopen(mWritePath.c_str(), "wb");
+    return mFile;
+  }
+
+  // Closes what Open opened and gives the file its name if all of it was
+  // written, removes it if not; true when the wanted file is complete.
+  bool Finish(bool written) {
+    if (mFile) {
+      const bool closed = std::fclose(mFile) == 0;
+      mFile = nullptr;
+      written = written && closed;
+    }
+    if (mWritePath == mPath) return written;
+    std::error_code error;
+    if (written) {
+      std::filesystem::rename(mWritePath, mPath, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(mWritePath, error);
+    return false;
+  }
+
+ private:
+  static bool InPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+  }
+
+  std::string mPath;
+  std::string mWritePath;
+  FILE* mFile = nullptr;
+};
+
+}  // namespace
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  PendingFile pending(path);
+  FILE* file = pending.Open();
+  if (!file) return false;
+  return pending.Finish(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
 }
 
 namespace {
@@ -50,7 +106,8 @@
 // under it instead of having them drawn to no purpose.
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
                      const std::vector<uint8_t>& rgba, bool withAlpha) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  FILE* file = pending.Open();
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -79,12 +136,13 @@
     written = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return std::fclose(file) == 0 && written;
+  return pending.Finish(written);
 }
 
 // An opaque picture of more than 256 colours, as RGB without alpha.
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  FILE* file = pending.Open();
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -108,7 +166,7 @@
     written = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return std::fclose(file) == 0 && written;
+  return pending.Finish(written);
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
       p[3] = uint8_t(c >> 24);
     }
   }
-  return hostkit::Screenshot::WritePng(path, width, height, rgba.data());
+  PendingFile pending(path);
+  return pending.Finish(hostkit::Screenshot::WritePng(pending.writePath(), width, height, rgba.data()));
 }
 
 }  // namespace zvanim
